When a route's times change, verify_tslots gives up the take-off or launch a flight or group held at its home base before it looks for a new one. If no free departure time is found, the old reservation is already gone and the route keeps the requested time with nothing booked, so another mission can be given that minute. A member that held a departure at its home base should keep it in that case. Its route should return to that departure time as a whole, with the landing booked to match. Searches that succeed should behave as they do now.

Both forms of verify_tslots treat a pending departure the same way. They copy the time of waypoint 0 into t, release the member's departure record, call get_tslot with action 1, and store t back into the route. Neither looks at what get_tslot returns. That result matters, because get_tslot returns 0 when a departure search runs out of moves, and in that case it reserves nothing and leaves t as it was asked.

The cause is therefore the order of the steps combined with the ignored result. The release has to come first, since otherwise the member's own old record would count as a clash against its new time. But once the record is released, nothing remembers it, so a failed search cannot be undone. The member ends up with a take-off time in its route and no matching record in the base's table.

Take a flight that holds 09:00, is edited to take off at 12:00 and land at 15:00, and for which get_tslot returns 0. Today the 09:00 record is deleted, waypoint 0 stays at 12:00, moved is 0, and no departure is booked. With the change, the 09:00 record goes back into the table and t becomes 09:00. moved is then -10800 seconds, so the existing shift brings the landing to 12:00, and flag 3 sends it through the landing reservation again.

I prefer falling back to the held record over booking the requested time regardless. The requested time has just been found too close to other movements, and forcing it in would break the spacing the table exists to keep. The held minute was the member's own until a moment earlier, and no other reservation is made between the release and the failed search, so putting it back is safe. There is also room for it, because the release has just freed at least one entry. Calling get_tslot before the release is no alternative, because the old record would distort the search.

The record has to be copied by value before the release, since Delete_Timeslot frees the entry. A std::optional<TIMESLOT_TYPE> expresses "a copy, or none" directly, and its header is the only new include. When the member had no record at its home base there is nothing to return to, so the result stays what it is now: the requested time, unreserved. Put-back times go through tslot_time, which is on the same routes' clock as the waypoint times, so a record of another day converts correctly.

The group needs slightly more care. Its departure may be recorded as a take-off (1) or as a launch (15), and both are released. I look for the take-off first and the launch second, and put back only one, because the comment there insists that no second departure remains. A launch that goes back keeps its action 15, since the whole record is copied.

A group's later waypoints are not moved today when its search moves the departure, and I leave that alone. A put-back is different, because it can return to a time later than the next waypoint. Suppose a group holds 10:00 and is edited to depart at 08:30 with its next waypoint at 09:30. If only waypoint 0 went back, the group would reach 09:30 before leaving at 10:00. So in the put-back case the route moves by the same 5400 seconds, which places that waypoint at 11:00. flag becomes 3 so that the arrival is reserved again at its moved time, and for that flag can no longer be const.

A test should crowd a base with other missions' departures until get_tslot returns 0 for the requested time, then run verify_tslots on a member that holds an earlier record. It should check that exactly one departure record of that member remains, at its old minute, that waypoint 0 matches it, and that the leg lengths are unchanged. The same case for a group holding an action 15 record would pin down the second lookup. A case where the search succeeds should confirm that a group's later waypoints still stay where they are.

@@ -1,4 +1,6 @@
 #include "model/timeslots.h"
+
+#include <optional>
 
 #include "model/flight.h"
 #include "model/group.h"
@@ -214,6 +216,31 @@
     w->second = t.second;
 }
 
+// A copy of the record of (mission, index) with the given action at base b,
+// which outlives the record's release; empty when b holds none.
+std::optional<TIMESLOT_TYPE> held_record(const base* b, int mission, int index, int action)
+{
+    for (int i = 0; i < b->tslot_qty; ++i) {
+        const TIMESLOT_TYPE& r = *b->tslots[i];
+        if (r.mission == mission && r.index == index && r.action == action)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Reserves at b a take-off of (mission, index) searched from *t, its record
+// `held` being released already. When no free time is found, held goes back
+// into the table and *t becomes its time: true in that case only.
+bool takeoff_put_back(base* b, int mis_type, int mission, int index, WPT_TIME_TYPE* t,
+                      const std::optional<TIMESLOT_TYPE>& held)
+{
+    if (b->get_tslot(mis_type, mission, index, t, 1, SITE_AIRFIELD) != 0 || !held)
+        return false;
+    b->Add_Timeslot(*held);
+    *t = wpt_time(tslot_time(*held));
+    return true;
+}
+
 // True when a departure at time t (routes' clock) lies before the clock and
 // base b holds a departure of (mission, index) from before the clock too:
 // the member is under way, its take-off is history, and that reservation
@@ -253,12 +280,14 @@
         !departed(home, f->Get_Mission_Number(), f->index, f->Get_waypoint_time_digital(0))) {
         const long asked = f->Get_waypoint_time_digital(0);
         WPT_TIME_TYPE t = f->Get_waypoint_time(0);
+        const std::optional<TIMESLOT_TYPE> held = held_record(home, f->Get_Mission_Number(), f->index, 1);
         f->release_tslots(1);
-        home->get_tslot(mis_type, f->Get_Mission_Number(), f->index, &t, 1, SITE_AIRFIELD);
+        takeoff_put_back(home, mis_type, f->Get_Mission_Number(), f->index, &t, held);
         store_time(f->wpts[0], t);
-        // A take-off moved by its search takes the rest of the route with
-        // it, so no waypoint comes before it and every leg keeps its length;
-        // the landing moved with it is reserved again below.
+        // A take-off moved by its search, or put back at the time it held,
+        // takes the rest of the route with it, so no waypoint comes before
+        // it and every leg keeps its length; the landing moved with it is
+        // reserved again below.
         const long moved = digital_time(t) - asked;
         if (moved != 0 && f->wpt_count > 1) {
             shift_route_times(f->wpts, f->wpt_count, moved);
@@ -308,7 +337,7 @@
 {
     if (g->end_edit == 0)
         return 0;
-    const int flag = g->end_edit;
+    int flag = g->end_edit;
     g->end_edit = 0;
     if (g->get_medium() == MEDIUM_GROUND)
         return 1;
@@ -326,11 +355,23 @@
     // is released with the take-off, so that no second departure remains.
     if ((flag == 1 || flag == 3) && !departed(home, g->Get_Mission_Number(), g->index, wpt_digital(g->wpts[0]))) {
         FULL_WYPT_TYPE* w = g->wpts[0];
+        const long asked = wpt_digital(w);
         WPT_TIME_TYPE t{w->hour, w->minute, w->second};
+        std::optional<TIMESLOT_TYPE> held = held_record(home, g->Get_Mission_Number(), g->index, 1);
+        if (!held)
+            held = held_record(home, g->Get_Mission_Number(), g->index, 15);
         g->release_tslots(1);
         g->release_tslots(15);
-        home->get_tslot(mis_type, g->Get_Mission_Number(), g->index, &t, 1, SITE_AIRFIELD);
+        const bool put_back = takeoff_put_back(home, mis_type, g->Get_Mission_Number(), g->index, &t, held);
         store_time(w, t);
+        // A departure put back at the time it held may lie after the next
+        // waypoint: the rest of the route goes back with it, and the arrival
+        // is reserved again below.
+        const long moved = digital_time(t) - asked;
+        if (put_back && moved != 0 && g->wpt_count > 1) {
+            shift_route_times(g->wpts, g->wpt_count, moved);
+            flag = 3;
+        }
     }
     if (flag == 2 || flag == 3) {
         FULL_WYPT_TYPE* w = g->wpts[g->wpt_count - 1];
